The pipe test for the settings store can hang for ever when the store blocks on the pipe. It tries to free the blocked reader only once, which may come too early or not be enough. Such a regression should end as a failed test, so the rest of the run still reports.

The test gives the reader two seconds, and if `made` is not ready by then it opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it again. That lets go a reader that is waiting in its own open at that moment. `made.get()` then waits without any limit, so everything depends on that single attempt having worked.

There are two ways it does not work. A non-blocking open for writing fails with `ENXIO` when nobody has the pipe open for reading, so if the other thread is scheduled late, `fd` is -1, nothing is released, and a store that blocks afterwards is never freed. The other case is a loader that opens the path twice, say once to look at it and once to read: the first open is released, the second blocks again. In both cases `EXPECT_TRUE(finished)` records the failure, but `made.get()` never returns and the test program stops there.

I repeat the release until the future is ready, with a 10 millisecond wait on the future between attempts, in a small helper that takes the path and the future. With the late reader, the first attempt still gets -1, but a later one finds the reader and frees it. With the double open, one attempt frees the first open and another frees the second. In both cases `get()` returns and the test ends as failed. A longer first wait would only make the late start rarer and would not help the second open. Skipping `get()` after a timeout does not help either, because the destructor of a future from `std::async` waits for the task as well.

A store that does not block is ready within the two seconds, so the helper is not called and both expectations stay as they are. The loop has no limit of its own: a reader stuck on something other than the pipe would still hang, as it does today in `get()`.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets go a reader that is blocked on the pipe at `path`, again and again until it has finished: one that
+// starts late is not there yet at the first try, and one that opens the pipe twice blocks twice.
+void ReleasePipeReader(const std::string& path, const std::future<bool>& reader) {
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without a reader this open fails at once, and the next round tries again.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+}
 
 TEST(SettingsStore, IsReadOnceWhenMadeAndNotAgainDuringPlay) {
     TempDir dir;
@@ -62,10 +72,7 @@
         return settings.Get("language").has_value();
     });
     const bool finished = made.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!finished) { // let a blocked reader go, so the test ends
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!finished) ReleasePipeReader(path, made); // so that the test ends, as a failure
     EXPECT_TRUE(finished) << "reading the store waited on a pipe";
     EXPECT_FALSE(made.get());
 }
